Saving over a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file the link led to keeps its old contents. Anyone who keeps documents in a shared folder and opens them through links ends up with two diverging copies and no warning. A save should update the file that the link leads to and leave the link in place, including when the link is relative, leads to another link, or names a file that does not exist yet. Links that form a loop should make the save fail with the system's reason. Saving to a path that is not a link should work as before.

`WriteFileReplacing` builds its temporary file in `FolderOf(path)` and finishes with `std::rename` onto `path`. On POSIX, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no sign that anything went wrong.

The permission code in the same function already behaves differently. `::stat` does follow links, so today the mode bits come from the linked file and are then applied to the new regular file that takes the link's place. One step treats the linked file as the target and the next step treats the link as the target. I want one notion of the target for the whole function.

Take `docs/plan.mdr` as a link whose text is `../shared/plan.mdr`. Under the present lines the folder is `docs`, the temporary file is created there, and the rename turns `docs/plan.mdr` into a regular file while `shared/plan.mdr` stays old. With the target resolved first, the walk arrives at `docs/../shared/plan.mdr`, the folder becomes `docs/../shared`, and the rename replaces the shared file. The link in `docs` is not written to at all.

One alternative is to open the link's target and write into it directly, since `open` follows links. That would give up the property the function exists for, namely that the target holds either the old or the new contents after a failure. Resolving the name first keeps the temporary file and the rename, and only changes which name they work on. The temporary file has to move to the resolved folder as well, because the linked file may be on another file system, and `rename` cannot cross that boundary.

Another candidate is `realpath`, or `std::filesystem::canonical`. Both require the final file to exist, so a link to a document that has not been written yet would fail or need a separate branch. Reading one link at a time with `read_symlink` covers that case naturally: the walk stops at the first name that is not a link, whether or not a file is there. It also leaves an ordinary path as the same string, so the folder named in the temporary-file error does not change for such paths.

Relative link text counts from the folder that holds the link, not from the current folder. Joining `parent_path()` of the link with the link text handles this, and `operator/` discards the left side when the text is absolute. I deliberately do not normalise the result. If `docs` is itself a link to a folder, collapsing `docs/..` as text could name a different place from the one the system reaches, so the `..` stays for the system to resolve.

A loop needs a bound. With `a` leading to `b` and `b` leading back to `a`, today's rename simply overwrites `a` and reports success. Under the new rule there is no file to replace, so the walk stops after `kMaxLinks`, which is 40, and reports `ELOOP`. A chain of 40 links still resolves and a chain of 41 does not. The message is `Cannot write a: ` followed by the system's text for `ELOOP`. I reuse that existing template because its wording fits, and a new one would need translating.

If `symlink_status` cannot inspect a name, for instance because a folder is missing or may not be searched, the walk ends there and returns the name it has. The later calls then fail on their own and give the cause. One consequence is worth accepting knowingly: a save through a link now needs write access to the folder of the linked file, and that folder must exist. Where it does not, the save fails with the temporary-file error that names the folder, instead of quietly replacing the link.

The write and rename messages keep `path`, because that is the name the user chose. `CCompoundFile::Save` is the route by which documents are stored, and it should gain the behaviour through this function. Neither signature changes, so callers compile as they do now. The comments that speak of renaming over `path` do have to change, because they would be false for a link.

Tests should save through a relative link in a different folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, which should create that file, and a two-link loop, which should return false with a message and leave both links alone. It is also worth checking that the linked file keeps its permission bits and that no temporary file is left in either folder.

@@ -4,8 +4,8 @@
  * copies the finished bytes out. Reading parses bytes held in memory and rebuilds a fresh tree,
  * within limits on nesting depth, entry count and total stream size. Load and Save add the file
  * system: Load reads the whole file up to a size cap, and Save writes a temporary file in the
- * target's folder and renames it over the target. Write and Read set up the library once before
- * any use.
+ * target's folder and renames it over the target. A target that is a symbolic link stays in place,
+ * and the file that it leads to is replaced. Write and Read set up the library once before any use.
  */
 #include "document/CompoundFile.h"
 
@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -211,6 +213,38 @@
     return path.substr(0, slash);
 }
 
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link and stores the name reached in
+// target. A path that is no link is stored unchanged, and a link to a missing file gives the name
+// of that file. On failure, number receives the errno value of the cause.
+bool FollowLinks(const std::string& path, std::string* target, int* number)
+{
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be inspected ends the walk like a regular file does. The save then
+        // fails on that name by itself and reports the cause.
+        if (fs::symlink_status(current, ec).type() != fs::file_type::symlink) {
+            *target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            *number = ec.value();
+            return false;
+        }
+        // Relative link text counts from the folder that holds the link, and an absolute one
+        // replaces the whole path. Any ".." is left for the system to resolve, because the folder
+        // before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    *number = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 // CreateStream and CreateStorage both check names here, so an invalid name never enters the tree,
@@ -407,12 +441,19 @@
     return ok;
 }
 
-// Writes a new temporary file in the target's folder, syncs it to disk and renames it over path.
-// The rename therefore stays within one file system, and path holds either the old or the new
-// contents. The temporary file is removed on every failure.
+// Writes a new temporary file in the target's folder, syncs it to disk and renames it over the
+// target. The target is path itself or, when path is a symbolic link, the file that the link leads
+// to, so the link survives. The rename therefore stays within one file system, and the target holds
+// either the old or the new contents. The temporary file is removed on every failure.
 bool WriteFileReplacing(const std::string& path, const std::vector<BYTE>& bytes, CMessageOut error)
 {
-    std::string folder = FolderOf(path);
+    std::string target;
+    int linkErrno = 0;
+    if (!FollowLinks(path, &target, &linkErrno)) {
+        error.Set(SystemError(MESSAGE_TEXT("CMessage", "Cannot write %1: %2"), path, linkErrno));
+        return false;
+    }
+    std::string folder = FolderOf(target);
     std::string tmpl = folder + "/.mondrel-save-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -454,7 +495,7 @@
     mode_t mode = 0644;
     // An existing target keeps its permission bits, including the special ones. Otherwise the
     // umask is read by setting and restoring it; for example, umask 022 gives 0666 & ~022 = 0644.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -462,9 +503,9 @@
         mode = 0666 & ~mask;
     }
     ::chmod(tmpPath.c_str(), mode);
-    // The rename replaces path in one step. If it fails, the temporary file is removed and the
-    // rename's errno is reported.
-    if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    // The rename replaces the target in one step. If it fails, the temporary file is removed and
+    // the rename's errno is reported under the name that the caller gave.
+    if (std::rename(tmpPath.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(tmpPath.c_str());
         error.Set(SystemError(MESSAGE_TEXT("CMessage", "Cannot replace %1: %2"), path, savedErrno));
